Dropping a queued left button event can lose the button change. If any pointer event, even a plain mouse move, is still waiting ahead of the dropped press or release, the left button state stays as it was. A dropped release then leaves the button reported as held although it is up. Dropping a left button event should update the button state unless an earlier left press or release is still waiting. The pointer position must keep waiting for the older pointer events as it does today, and key handling must not change.

The queue changes the pointer, left button and key state when an event leaves it. A dropped event is meant to count as well: the comment above DropAt says that its pointer or key state still takes effect. The exception is an earlier queued event of the same state that is yet to be read, because that older event would later overwrite the newer value. The exception is right in principle, but the code applies it too broadly for the left button.

The cause is the way DropAt decides what "the same state" is. For a dropped pointer event it sets earlier as soon as IsPointerEvent is true for any older event, and that function accepts MouseMove, both left kinds and both right kinds. When earlier is set, ApplyState is not called at all. However, a LeftDown or LeftUp carries two independent things, a position and a button change. An older MouseMove can overwrite the position, but it never touches left_down_, so there is no ordering reason to discard the button change.

Take pointer (5, 5) with left_down_ true, and a queue that holds MouseMove at (10, 10) followed by LeftUp at (12, 10). Under the present lines, dropping the LeftUp finds the move at index 0, sets earlier to true and skips ApplyState. The release is gone from the queue, and left_down_ is still true. Reading the move afterwards sets the pointer to (10, 10) but leaves the button held. Only a later left button event can correct it.

This is easy to reach, because a release often follows some movement. Both HeadlessHost and InputRecorder pass their drop requests straight to DropFirst and DropAll, so a script that discards pending clicks and then polls the button probably sees a button that never comes up. The reverse case is wrong too: a dropped LeftDown behind a move leaves the button reported as up while it is held.

I want the decision to be made per part of the state instead of per event. There are three parts: the pointer position, the left button and the key. A small mask in the anonymous namespace describes which parts a kind sets. StateParts returns the position for moves and right button events, position plus left button for the two left kinds, the key part for KeyDown and KeyUp, and nothing for the rest. This replaces IsPointerEvent, so the classification is written down once and both ApplyState and DropAt read it.

A smaller fix would be an extra flag in the DropAt loop for older left button events, next to earlier. It would work, but the loop would then hold two rules for pointer events and a third for keys, and the early exit on earlier would have to change as well. With the mask, the loop has one rule: each older event takes away the parts that it sets too, and whatever remains may be applied now. The loop can stop as soon as nothing remains.

Keys need one refinement, since two key events only conflict when they concern the same key. SharedParts intersects the two masks and clears kKeyPart when the keys differ. That gives the same answer as the present comparison of e.key with ev.key. An older KeyDown for another key therefore still does not block a dropped KeyUp, and an older event for the same key still does.

Once the loop has finished, there is a case that did not exist before: the button may be applied while the position may not. ApplyState takes only the event, and I want to keep its signature because it is declared in the header. DropAt already works on its own copy of the event, so I can put the current pointer_x_ and pointer_y_ into that copy before calling ApplyState. Assigning the position then has no effect, and only the button changes. A dropped key event gets the same coordinates, which is harmless because the key branch does not read them.

The opposite mixture cannot occur. Any older event that sets the left button also sets the position, so it takes both parts away from a dropped left event. Take LeftDown at (3, 3) followed by LeftUp at (3, 3), and drop the LeftUp. Today earlier becomes true and nothing is applied. With the mask, the older LeftDown clears both parts and DropAt returns without applying anything. That is still the correct rule while the older press waits to be read, because its own state has yet to come.

In the first example, the new lines start with position and left button for the LeftUp, and the move removes the position. The copy gets (5, 5), left_down_ becomes false, and the pointer stays at (5, 5). Reading the move then gives (10, 10) with the button up. The button is therefore reported ahead of a move that is still waiting. I accept that, because the caller has already disposed of the release, and a dropped event with nothing conflicting ahead of it takes effect at once today as well. The comment at the top of the file should say so, since it describes how the state relates to waiting events.

In ApplyState the results stay the same. A left event sets left_down_ to whether its kind is LeftDown, which covers the two separate assignments, and the key branch keeps its range check. Dropped kinds without any state, such as Char or Timer, now return before ApplyState. A dropped Wheel event also returns there. Previously it only had its coordinates filled in on a copy that was then thrown away, so nothing is lost.

A test should pin the first example with DropFirst and with DropAll, checking the button and the position both right after the drop and after the move is read. A mirrored case should drop a LeftDown behind a move and expect the button to be held. Another should use a RightDown as the older event, since it blocks the position in the same way. The LeftDown and LeftUp pair should keep its present result, and so should a KeyUp behind a KeyDown of the same key and one behind a KeyDown of a different key.

@@ -1,9 +1,10 @@
 /*
  * Keeps waiting events in arrival order and changes the pointer, left button and key state when an
  * event leaves the queue, not when it is pushed. Pop is the normal way out; both drop calls go
- * through DropAt, which decides whether the state may still change; TakeFirst leaves the state
- * alone. The state queries can therefore lag behind events still waiting, and only WarpPointer
- * moves the pointer ahead of its own queued event.
+ * through DropAt, which decides for each part of the state whether it may still change; TakeFirst
+ * leaves the state alone. The state queries can therefore lag behind events still waiting, and only
+ * WarpPointer moves the pointer ahead of its own queued event. A dropped left button event can set
+ * the button while older moves still wait.
  */
 #include "platform/input_queue.h"
 
@@ -11,9 +12,36 @@
 
 namespace {
 
-bool IsPointerEvent(EventKind k) {
-  return k == EventKind::MouseMove || k == EventKind::LeftDown || k == EventKind::LeftUp ||
-         k == EventKind::RightDown || k == EventKind::RightUp;
+// The parts of the state that events change independently of each other, as bits of a mask.
+constexpr unsigned kNoPart = 0;
+constexpr unsigned kPositionPart = 1u << 0;
+constexpr unsigned kLeftButtonPart = 1u << 1;
+constexpr unsigned kKeyPart = 1u << 2;
+
+// The parts that an event of this kind sets. Every button event carries a position too.
+unsigned StateParts(EventKind k) {
+  switch (k) {
+    case EventKind::LeftDown:
+    case EventKind::LeftUp:
+      return kPositionPart | kLeftButtonPart;
+    case EventKind::MouseMove:
+    case EventKind::RightDown:
+    case EventKind::RightUp:
+      return kPositionPart;
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+      return kKeyPart;
+    default:
+      return kNoPart;
+  }
+}
+
+// The parts that both events set, so that the one read last decides them. Two key events only
+// share their part when they are about the same key.
+unsigned SharedParts(const HostEvent& a, const HostEvent& b) {
+  unsigned shared = StateParts(a.kind) & StateParts(b.kind);
+  if (a.key != b.key) shared &= ~kKeyPart;
+  return shared;
 }
 
 }  // namespace
@@ -27,15 +55,15 @@
 // Takes a pointer because a wheel event is changed here: it gets the pointer position as of the
 // events read before it.
 void InputQueue::ApplyState(HostEvent* ev) {
-  if (IsPointerEvent(ev->kind)) {
+  const unsigned parts = StateParts(ev->kind);
+  if (parts & kPositionPart) {
     pointer_x_ = ev->x;
     pointer_y_ = ev->y;
-    if (ev->kind == EventKind::LeftDown) left_down_ = true;
-    if (ev->kind == EventKind::LeftUp) left_down_ = false;
+    if (parts & kLeftButtonPart) left_down_ = ev->kind == EventKind::LeftDown;
   } else if (ev->kind == EventKind::Wheel) {
     ev->x = pointer_x_;
     ev->y = pointer_y_;
-  } else if (ev->kind == EventKind::KeyDown || ev->kind == EventKind::KeyUp) {
+  } else if (parts & kKeyPart) {
     // The range check keeps the index inside keys_ and skips value 0, so an unnamed key never
     // counts as held.
     const int k = static_cast<int>(ev->key);
@@ -51,23 +79,26 @@
   return true;
 }
 
-// Removes a queued event. Its pointer or key state still takes effect, unless
-// an earlier queued event of the same state is yet to be read (applying it
-// now would let that older event overwrite it later, out of order).
+// Removes a queued event. Each part of its state (position, left button, key)
+// still takes effect, unless an earlier queued event that sets the same part
+// is yet to be read (applying it now would let that older event overwrite it
+// later, out of order). So a waiting move holds back the position of a
+// dropped click, but not its button.
 void InputQueue::DropAt(size_t index) {
   // A copy, since the erase below destroys the element while its state may still have to be
   // applied.
   HostEvent ev = queue_[index];
-  bool earlier = false;
-  for (size_t i = 0; i < index && !earlier; ++i) {
-    const HostEvent& e = queue_[i];
-    if (IsPointerEvent(ev.kind))
-      earlier = IsPointerEvent(e.kind);
-    else if (ev.kind == EventKind::KeyDown || ev.kind == EventKind::KeyUp)
-      earlier = (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) && e.key == ev.key;
+  unsigned parts = StateParts(ev.kind);
+  for (size_t i = 0; i < index && parts != kNoPart; ++i) parts &= ~SharedParts(queue_[i], ev);
+  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (parts == kNoPart) return;
+  if (!(parts & kPositionPart)) {
+    // The position has to wait: with the present one in the copy, ApplyState leaves the pointer
+    // where it is and changes only the button. A key event does not use the position.
+    ev.x = pointer_x_;
+    ev.y = pointer_y_;
   }
-  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!earlier) ApplyState(&ev);
+  ApplyState(&ev);
 }
 
 bool InputQueue::DropFirst(EventKind kind) {
